The design sample places a single part, and its rotation and mirror are both 1. A round trip that swaps the two values, or that handles just this one orientation correctly, therefore goes unnoticed. The first page of the design sample should hold a placed part for each combination of the four rotations with mirrored and not mirrored. Between them, the placed parts should also use both sections of the 7400 and both of its views. Part U1A must keep its contents and its position in the list, and the library sample must stay as it is.

The page builder makes one TDboPart, and it calls SetRotation(1) and SetMirror(1) on it. Both values share the 16-bit display word RotColMirr: rotation takes bits 8 and 9, and mirror starts at bit 10. Since both values are 1, code that exchanges them gives the same part back. Rotations 0, 2 and 3, and any part that is not mirrored, do not occur among the placed parts.

The same part is also the single user of section and view data on the page. It has PartNo 1, the designator "U1A" and the view "7400.Normal". PartNo therefore has the same value as rotation and mirror, so it tells me little about whether the right field comes back. A second section and the "7400.Convert" view cost nothing extra once several parts are placed, so I vary those as well.

Changing the orientation of U1A to something less symmetric would expose a swap, but it would still cover just one combination out of eight. It would also alter a record that other tests may already look at. I prefer to leave U1A alone and add the seven combinations it does not have. Copying its block of statements seven times is out of the question, so the construction moves into a builder, PlacedPart, which takes the values that differ. TurnedParts then loops over mirror and rotation and calls it.

For U1A the builder must give exactly what the page has now. With searchIndex 1000, ref "U1", partNo 1 and the place (100, 200), the designator is "U1" plus 'A', and the text goes to (107, 186) with origin (100, 200). These are the values written out by hand today. The order of the calls that add strings also stays the same: first the name, then the value, then the visible property. The string references in the record therefore do not move.

The text of U1A uses rotation kind 0 although the part itself has rotation 1, so I cannot derive the kind from the part's rotation inside the builder. It becomes a parameter of its own, textKind. TurnedParts passes the part's rotation for it, which gives texts of kinds 0 to 3. According to the declaration of AddVisibleProperty, the kind decides which coordinates are made relative to the origin, so these parts also store their text positions in different ways.

Two examples show the difference. Today the page yields rotation 1, mirror 1, and nothing else for parts. With the loop, the first added part is U2A with rotation 0, mirror 0, place (200, 300) and search index 1001. If rotation and mirror were swapped on reading, U2A would still look right, but the next one, U2B with rotation 1 and mirror 0, would come back as rotation 0 and mirror 1. The last one is U5A with rotation 3, mirror 1, place (500, 400), search index 1007 and the view "7400.Convert".

The search index needs care. Parts take process-wide increasing indexes by default, and the sample promises that two builds are equal. Each added part therefore gets a fixed value, 1001 plus its running number, just as U1A has 1000. Leaving the constructor's value in place would make the sample and the expected design differ for a reason that has nothing to do with storage.

The position of the new records matters too. A hierarchical block follows U1A in PartsAndBlocks, and a test may fetch it by index. I call TurnedParts after the bookmark, at the end of the page, so U1A and the block keep their indexes and the strings that the new parts bring come after those of the page's other records. The page with empty lists returns early and gets none of this. A test that counts the entries of PartsAndBlocks on the full page would see nine instead of two, and I still have to check for that.

The pins of the added parts use the same two nets as those of U1A: a scalar pin on net 7 and a bus pin on net 8. This keeps the rule that the ids on the page belong together, but the comment that speaks of one scalar and one bus part pin becomes wrong, so I put it in the plural. The opening comment should also say what the first page now covers.

DboDesignTest builds a sample and an expected design from the same function and adjusts the latter with ExpectAsRead, so it probably compares the new parts without any further work. I expect no adjustment for parts there, because the existing part, built in the same way, apparently needs none. What the test should pin down is that all eight pairs of rotation and mirror survive, together with PartNo, the view name and the text position of each part.

@@ -1,7 +1,8 @@
 /*
  * Builds a database in memory from fixed values, then adjusts it to what a write and a read are
  * expected to change. BuildSample fills the library tables, adds components and symbols, and for a
- * design goes on to a schematic view with two pages. The builders hand objects made with new to
+ * design goes on to a schematic view with two pages, the first of which holds a part in each
+ * combination of rotation and mirror. The builders hand objects made with new to
  * lists and setters and do not delete them, so ownership passes with the call. Strings that
  * records hold by index go into the table of the design's own library, so a record belongs with
  * the design it was built for. ExpectAsRead works on a finished sample, because it walks the views
@@ -168,6 +169,50 @@
     return s;
 }
 
+// Places one section of package 7400; partNo counts from 1, so 2 gives the designator letter B.
+// The search index is fixed by the caller, as two builds must be equal.
+TDboPart* PlacedPart(TDboBaseDesign* d, int32_t searchIndex, const std::string& ref, int partNo,
+                     const std::string& view, int x, int y, int rotation, int mirror, int textKind) {
+    auto* part = new TDboPart(d);
+    part->SearchIndex = searchIndex;
+    // Holds the index of the text in the library's string table, not the text itself, so it means
+    // nothing in another design.
+    part->NameIdx = d->GetBaseLib()->AddString(ref);
+    part->ViewName = view;
+    part->LocationX = static_cast<int16_t>(x), part->LocationY = static_cast<int16_t>(y);
+    part->SetRotation(rotation), part->SetMirror(mirror);
+    const std::string designator = ref + static_cast<char>('A' + partNo - 1);
+    part->SetDesignator(designator);
+    part->SetValue("7400");
+    // The text stands at the part's place plus (7, -14), the same offset as "Part Reference" has in
+    // the library view.
+    part->AddVisibleProperty("Part Reference", designator, x + 7, y - 14, x, y, 1, textKind, 48);
+    for (int i = 0; i < 2; ++i) {
+        // The first pin is scalar on net 7, the second a bus pin on net 8. The cast gives both
+        // branches of the conditional a common type.
+        TDboPinProps* pp = i ? static_cast<TDboPinProps*>(new TDboPinPropsBus(d)) : new TDboPinPropsScalar(d);
+        pp->PinNumber = static_cast<int16_t>(i), pp->LocationX = 5, pp->NetID = 7 + i;
+        part->PinProps.Add(pp);
+    }
+    part->SrcPkg = "7400", part->PartNo = static_cast<int16_t>(partNo);
+    part->SetFlag8000(true);
+    return part;
+}
+
+// Adds the seven orientations that U1A does not have, as U2A, U2B and so on to U5A.
+void TurnedParts(TDboBaseDesign* d, TDboPartAndBlockList& parts) {
+    int n = 0;
+    for (int mirror = 0; mirror < 2; ++mirror) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            if (rotation == 1 && mirror == 1) continue;
+            parts.Add(PlacedPart(d, 1001 + n, "U" + std::to_string(2 + n / 2), 1 + n % 2,
+                                 mirror ? "7400.Convert" : "7400.Normal", 200 + 100 * rotation,
+                                 300 + 100 * mirror, rotation, mirror, rotation));
+            ++n;
+        }
+    }
+}
+
 // Makes page graphics through the type factory, so the codes 55 to 62 must all be known to it: the
 // result is used without a null check. Code 55 with firstId 5000 gives GR_ID 5055, colour 5,
 // rotation 3 and LocationY -55.
@@ -193,8 +238,8 @@
 }
 
 // The nets tie the page together: id 7 is used by the wire net, the alias "VCC", the wire and the
-// scalar part pin, id 8 by the bus net and the bus part pin. Change an id in one place and the
-// others must follow.
+// scalar pins of the parts, id 8 by the bus net and the bus pins of the parts. Change an id in one
+// place and the others must follow.
 TDboPage* Page(TDboBaseDesign* d, const std::string& name, bool full) {
     auto* p = new TDboPage(d);
     p->PageName = name;
@@ -225,29 +270,7 @@
     auto* bus = new TDboBus(d);
     bus->StartX = 0, bus->EndY = 200, bus->Junction = 1;
     p->WiresAndBuses.Add(bus);
-    auto* part = new TDboPart(d);
-    part->SearchIndex = 1000;
-    // Holds the index of the text in the library's string table, not the text itself, so it means
-    // nothing in another design.
-    part->NameIdx = d->GetBaseLib()->AddString("U1");
-    part->ViewName = "7400.Normal";
-    part->LocationX = 100, part->LocationY = 200;
-    part->SetRotation(1), part->SetMirror(1);
-    part->SetDesignator("U1A");
-    part->SetValue("7400");
-    // The text stands at (107, 186), the part's place (100, 200) plus (7, -14), the same offset as
-    // "Part Reference" has in the library view.
-    part->AddVisibleProperty("Part Reference", "U1A", 107, 186, 100, 200, 1, 0, 48);
-    for (int i = 0; i < 2; ++i) {
-        // The first pin is scalar on net 7, the second a bus pin on net 8. The cast gives both
-        // branches of the conditional a common type.
-        TDboPinProps* pp = i ? static_cast<TDboPinProps*>(new TDboPinPropsBus(d)) : new TDboPinPropsScalar(d);
-        pp->PinNumber = static_cast<int16_t>(i), pp->LocationX = 5, pp->NetID = 7 + i;
-        part->PinProps.Add(pp);
-    }
-    part->SrcPkg = "7400", part->PartNo = 1;
-    part->SetFlag8000(true);
-    p->PartsAndBlocks.Add(part);
+    p->PartsAndBlocks.Add(PlacedPart(d, 1000, "U1", 1, "7400.Normal", 100, 200, 1, 1, 0));
     auto* block = new TDboHierarchicalBlock(d);
     block->SetName("SUB1");
     block->SetImplementation("SUBSHEET");
@@ -278,6 +301,9 @@
     auto* mark = new TDboBookMark(d);
     mark->ID = 4, mark->TxtID = "here", mark->LocY = 77, mark->Data1[0] = 1;
     p->BookMarks.Add(mark);
+    // These come last, so that U1A and the block keep their places in the list and the strings
+    // added above keep their indexes.
+    TurnedParts(d, p->PartsAndBlocks);
     return p;
 }
 
